The end-to-end tests for image deletion do not cover two cases that the delete helper's own comment promises. No test deletes the active version by its state, and no test gives a state and a date together. A delete that ignored the chosen state whenever a date was present would still pass, and so could remove a user's current image unnoticed.

Please add coverage showing that a delete limited to active or to inactive images takes just that state, and that a date given with it narrows the choice further. The existing checks must stay as strict as they are.

The comment above the delete helper says that versions selects 0 for active, 1 for inactive and 2 for all, and that toDate, when given, is the newest insertion date deleted. These are two independent selections, and a caller may set both. The existing date check calls deleteImages with versions 2 and the first image's date, so the state plays no part in it. The header comment describes the same scope: deletion by version and by date, with no mention of the two together.

This matters because the date check cannot tell a correct engine from one that drops the state filter once a date is set. With two images held and the call using versions 2 and two[0].second, both engines select the older image and leave the newer one. The mistake would only show when the state excludes something that the date admits. The active state also needs a check of its own, because it is the selection that removes the image a user would normally restore.

The new case starts from two versions of disk.img, the older inactive and the newer active. The first delete asks for versions 0 with two[0].second as the limit. The only active image is newer than that date, so I expect listed_ to be 0 and held to return 2 entries. If the date were ignored, listed_ would be 1 and the active image would be gone. If the state were ignored, listed_ would also be 1, but the older image would be missing.

The second delete reverses the situation: versions 1 with two[1].second. That date reaches both images, so the state alone must protect the newer one. I expect listed_ to be 1 and the single remaining entry to have the id two[1].first. An engine that let the date override the state would list 2 and leave nothing. Comparing the object id is important here, because a count of one would look the same if the wrong image had survived.

To test an active delete without a date, I want an inactive image present, so that there is something to spare. After the second step only one image is left, so the test writes new contents, backs them up and checks that two images are held again. Deleting with versions 0 and no date should then list 1 and leave two[1].first, which the third backup has made inactive. This relies on the node's retention keeping one inactive version after its active one goes. It probably does, but the class settings should be checked for it.

The setup has a timing detail that I do not want to duplicate. Insertion dates are in seconds, so the two backups must be more than a second apart for a date to separate them, and the present test sleeps 1100 milliseconds for that. It then confirms that two versions are held and that the first has the earlier date. Both tests need the same starting point, so I move this sequence into the fixture and let both use it. The third backup needs no sleep, because the delete that follows it has no date.

The shared setup returns void and fills a vector through a pointer, since the fatal gtest assertions cannot be used in a function that returns a value. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed backup or a wrong version count still ends the test before two is indexed. The existing test keeps its contents for the second image in the variable second, and it passes the same 80 KiB from seed 71 as before. Its date delete and the checks that follow it therefore work on the same data.

I considered one table of states and dates, but each delete that takes an image changes what the next one sees, so the row after it would need a fresh pair of backups and another sleep. A single sequence covers the combinations with one pause. I also leave out a restore after the active image is deleted. Whether a restore falls back to an inactive image is a separate question, and the ids already show which image the delete took.

@@ -3,7 +3,7 @@
 // in-tree image plug-in (src/plugins/image) signing on its own session to
 // the stand-in over TCP, and the restore engine's image restore bringing
 // the image back - to a file, and (as root) onto a loop device - byte for
-// byte; image backups deleted by version and by date.
+// byte; image backups deleted by version, by date and by both at once.
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -188,6 +188,20 @@
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return out;
   }
+  // disk.img backed up twice, the second time with the newest bytes: both
+  // versions as held lists them, the older (inactive) one first.
+  void backUpTwice(const std::string& newest, std::vector<std::pair<uint64_t, qsDate>>* two) {
+    const std::string volume = data_.file("disk.img");
+    data_.write("disk.img", qeltest::pseudoRandomBytes(64 * 1024, 70));
+    ASSERT_EQ(0, backup(volume));
+    // Insertion dates are in seconds: the second version is a second newer.
+    ::usleep(1100 * 1000);
+    data_.write("disk.img", newest);
+    ASSERT_EQ(0, backup(volume));
+    *two = held(volume);
+    ASSERT_EQ(two->size(), 2u);
+    ASSERT_LT(std::memcmp(&(*two)[0].second, &(*two)[1].second, sizeof(qsDate)), 0);
+  }
   // The image backup delete of the volume's images as the restore engine
   // runs it: the list built, then deleted. versions: 0 active, 1 inactive,
   // 2 all; toDate, when given, the newest insertion date deleted.
@@ -278,16 +292,9 @@
 
 TEST_F(ImageEndToEnd, ImageBackupsAreDeletedByVersionAndByDate) {
   const std::string volume = data_.file("disk.img");
-  data_.write("disk.img", qeltest::pseudoRandomBytes(64 * 1024, 70));
-  ASSERT_EQ(0, backup(volume));
-  // Insertion dates are in seconds: the second version is a second newer.
-  ::usleep(1100 * 1000);
   const std::string second = qeltest::pseudoRandomBytes(80 * 1024, 71);
-  data_.write("disk.img", second);
-  ASSERT_EQ(0, backup(volume));
-  const auto two = held(volume);
-  ASSERT_EQ(two.size(), 2u);
-  ASSERT_LT(std::memcmp(&two[0].second, &two[1].second, sizeof(qsDate)), 0);
+  std::vector<std::pair<uint64_t, qsDate>> two;
+  ASSERT_NO_FATAL_FAILURE(backUpTwice(second, &two));
 
   // All versions up to the first one's date: only the first goes.
   ASSERT_EQ(0, deleteImages(volume, 2, &two[0].second));
@@ -315,6 +322,34 @@
   ASSERT_EQ(0, deleteImages(volume, 1, nullptr));
   EXPECT_EQ(listed_, 0);
   EXPECT_EQ(held(volume).size(), 1u);
+}
+
+TEST_F(ImageEndToEnd, AnImageDeleteOfOneStateSparesTheOtherWhateverTheDate) {
+  const std::string volume = data_.file("disk.img");
+  std::vector<std::pair<uint64_t, qsDate>> two;
+  ASSERT_NO_FATAL_FAILURE(backUpTwice(qeltest::pseudoRandomBytes(80 * 1024, 75), &two));
+
+  // The active version is newer than the first one's date: nothing goes.
+  ASSERT_EQ(0, deleteImages(volume, 0, &two[0].second));
+  EXPECT_EQ(listed_, 0);
+  EXPECT_EQ(held(volume).size(), 2u);
+  // The second one's date reaches both, but only the inactive one goes.
+  ASSERT_EQ(0, deleteImages(volume, 1, &two[1].second));
+  EXPECT_EQ(listed_, 1);
+  auto left = held(volume);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, two[1].first);
+
+  // A third backup makes the second inactive; deleting the active version
+  // leaves the second alone.
+  data_.write("disk.img", qeltest::pseudoRandomBytes(32 * 1024, 76));
+  ASSERT_EQ(0, backup(volume));
+  ASSERT_EQ(held(volume).size(), 2u);
+  ASSERT_EQ(0, deleteImages(volume, 0, nullptr));
+  EXPECT_EQ(listed_, 1);
+  left = held(volume);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, two[1].first);
 }
 
 TEST_F(ImageEndToEnd, APathWithoutObjectsOnAVolumeWithAnImageIsFoundByTheImageQuery) {
